The preview scene repeats values that have to agree. The bike's position is typed in world coordinates that match the interface camera only while that camera stays where it is. The wheel radius is written again as each wheel's mounting height, and the interface layer mask and the centre anchor are spelled out at each use. Moving the camera or resizing a wheel therefore breaks the scene quietly, although it exists to check depth between bike and panel. Each of these facts should be stated once, with the bike following the camera, and the loaded scene should stay exactly as it is today.

The scene is only useful while the bike straddles the canvas plane, because that is what lets panel and bike cover each other by depth. At present this rests on a coincidence. `StandInBike` receives `{0.f, 1000.f - 0.9f, kPlane}`, which is a world position, while `kPlane` is a distance in front of the interface camera. The two meanings agree only because the camera is put at `{0.f, 1000.f, 0.f}`, and the comment above `kPlane` admits that moving the camera means moving the bike by hand.

A concrete case shows the cost. With the camera where it is, the bike lands at about (0, 999.1, 6), six units in front of the camera. If someone moves the camera to z 2, the canvas should follow to z 8, since its distance is measured from the camera. The bike stays at z 6, which is only 4 units away. Its length is 2.1, so it reaches little more than 1 unit from its centre, and it would stand wholly in front of the panel. The preview would still look plausible while no longer testing what it is for.

The natural fix is to express the bike's position in the camera's own space and let the transform convert it. `uiCamera.transform().TransformPoint({0.f, -0.9f, kPlane})` says directly what is meant: 0.9 below the camera's axis and `kPlane` ahead of it. For the present camera, which is unrotated and unscaled, this gives 0, 1000 - 0.9 and 6, the same point as before. For the camera at z 2 it gives z 8, so the bike stays on the plane.

I considered a shared constant for the camera's position, added to an offset for the bike. That would remove the second 1000, but it would still assume that the camera looks along +z without any rotation. Asking the camera's transform covers a turned camera as well, as far as the bike's position goes. Parenting the bike to the camera would do that too, but it would change the hierarchy and the bike's local pose, which is more than a tidy-up should do.

The bike itself has the same weakness on a smaller scale. The cylinder is made with radius 0.33, and each wheel is then mounted at height 0.33 so that it touches the ground level. A comment is all that ties these numbers together. The axle distance 0.72 likewise appears once per wheel with opposite signs, and again in the arithmetic of the comment. With `kWheelRadius` and `kAxle` the relation is in the code: changing the radius to 0.4 moves both mounting heights to 0.4, whereas today the wheels would sink 0.07 below the ground level.

The five calls to `Part` also carry noise. Each one repeats `e` and `bike.transform()`, and only the mesh, the material and the pose differ. That is data, so I turn `Part` from a function into a small struct holding those four values, list the five parts in an array, and create the objects in one loop. The body of the old function moves into the loop, including the `setLayer` call and the comment explaining why each part needs its own layer.

Keeping the function and wrapping it in a lambda that captures the engine and the bike would have been a smaller step. It would hide the two repeated arguments but leave the wheels' roll written twice and the table shape implicit. The array reads as a description of the bike, and the function would have had only one remaining call site anyway.

Order deserves some care, because a mesh's id grows in creation order and serves as the renderer's sort key. The wheel mesh is still made first, and the elements of a braced list are evaluated from left to right, so the three boxes are made in the same relative order as now. The objects are still created wheel, wheel, frame, tank, seat, all named "Part" and all children of the bike. The one difference is that all meshes exist before the first part object does, and I see nothing in the scene that depends on that interleaving.

Ownership is equally simple. The array holds shared pointers, and each `MeshRenderer` copies the one it needs, so both wheels still share a single mesh and the parts share the two materials. The array goes away when `StandInBike` returns and leaves the renderers holding their references. The old `std::move` saved one reference count update per part, which does not matter in a scene built once per load.

The two cameras split the layers by complementary masks, and each currently builds its mask from `1 << engine::kUiLayer`. Naming that value `kUiMask` lets the main camera use `~kUiMask` and the interface camera `kUiMask`, so it is plain that one is the exact complement of the other. With layer 5 the masks remain ~32 and 32.

The panel, the button and the label are all placed from the centre of their parent, and each passes the same `centre` vector to `interface::Place::At`. A short `Centred` helper takes just the position and the size. For the button it yields the same `Place` as before, with anchor (0.5, 0.5), position (0, -380) and size (420, 110). I keep this helper local, because `Place` is shared by other interface code and one preview scene is no reason to widen it.

Some comments have to change with the code. The warning above `kPlane` about moving the bike along with the camera stops being true, so it now says that the bike is placed in the camera's space at the canvas's distance. The wheel comment no longer needs to quote the radius, and the length calculation refers to the named values while keeping its result of 2.1. One limit remains: the bike's own rotation is still set in world space, so a tilted camera would see an upright bike at the right spot, which seems right for a model on the ground.

A test worth having would load "interface_camera_preview" with the UI system present and look at the result. It should find the bike at about (0, 999.1, 6), with five children on `engine::kUiLayer`, the wheels at local height 0.33 and z of plus and minus 0.72. It could also check that the bike's position, taken into the interface camera's space, has a z equal to the canvas's `planeDistance()`, since that is the relation the scene depends on. These expectations hold under the present lines too, which is what I want from a refactoring.

@@ -32,6 +32,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
+/// The interface layer as a culling mask: one camera draws exactly this, the other all the rest.
+constexpr int kUiMask = 1 << engine::kUiLayer;
+
+/// A rect of `size` whose centre lies at `position` from the centre of its parent.
+interface::Place Centred(Vector2 position, Vector2 size) {
+    return interface::Place::At({0.5f, 0.5f}, position, size);
+}
+
 /// Turns its object slowly about the vertical, as the garage shows its bikes.
 class Turn : public engine::Component {
 public:
@@ -43,16 +51,13 @@
     }
 };
 
-void Part(engine::Engine& e, engine::Transform& bike, std::shared_ptr<engine::Mesh> mesh,
-          const std::shared_ptr<engine::Material>& material, Vector3 at, Vector3 euler) {
-    engine::GameObject& go = e.CreateGameObject("Part", &bike);
-    // The layer is set on each part as well as on the bike, since the interface camera picks what
-    // it draws by the layer of the object that holds the renderer.
-    go.setLayer(engine::kUiLayer);
-    go.transform().setLocalPosition(at);
-    go.transform().setLocalRotation(engine::Quaternion::Euler(euler));
-    go.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
-}
+/// One part of the bike: what it looks like, and its pose relative to the bike.
+struct Part {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+    Vector3 at;
+    Vector3 euler; ///< degrees
+};
 
 /// A bike about 2 m long: frame, tank, seat and two wheels.
 void StandInBike(engine::Engine& e, Vector3 at) {
@@ -63,31 +68,43 @@
     bike.AddComponent<Turn>();
     const auto red = engine::Material::Create(engine::Color::Hex(0xD8262E));
     const auto dark = engine::Material::Create(engine::Color::Hex(0x22252B));
-    // One mesh serves both wheels. Its radius of 0.33 equals the height the wheels are mounted at,
-    // so they just touch the bike's ground level.
-    const auto wheel = engine::meshes::Cylinder(0.33f, 0.14f, 24);
-    // The 90 degree roll lays the cylinder's upright axis across the bike. With the other wheel at
-    // -0.72 the overall length is 2 * (0.72 + 0.33) = 2.1.
-    Part(e, bike.transform(), wheel, dark, {0.f, 0.33f, 0.72f}, {0.f, 0.f, 90.f});
-    Part(e, bike.transform(), wheel, dark, {0.f, 0.33f, -0.72f}, {0.f, 0.f, 90.f});
-    Part(e, bike.transform(), engine::meshes::Box({0.22f, 0.3f, 1.3f}), red, {0.f, 0.62f, 0.f}, {});
-    Part(e, bike.transform(), engine::meshes::Box({0.3f, 0.22f, 0.5f}), red, {0.f, 0.86f, 0.3f},
-         {});
-    Part(e, bike.transform(), engine::meshes::Box({0.26f, 0.08f, 0.6f}), dark, {0.f, 0.82f, -0.3f},
-         {});
+    // The wheels are mounted at the height of their radius, so they just touch the bike's ground
+    // level. The overall length is 2 * (kAxle + kWheelRadius) = 2.1.
+    constexpr float kWheelRadius = 0.33f;
+    constexpr float kAxle = 0.72f;
+    // One mesh serves both wheels.
+    const auto wheel = engine::meshes::Cylinder(kWheelRadius, 0.14f, 24);
+    // The 90 degree roll lays the cylinder's upright axis across the bike.
+    const Vector3 acrossBike{0.f, 0.f, 90.f};
+    const Part parts[] = {
+        {wheel, dark, {0.f, kWheelRadius, kAxle}, acrossBike},
+        {wheel, dark, {0.f, kWheelRadius, -kAxle}, acrossBike},
+        {engine::meshes::Box({0.22f, 0.3f, 1.3f}), red, {0.f, 0.62f, 0.f}, {}},
+        {engine::meshes::Box({0.3f, 0.22f, 0.5f}), red, {0.f, 0.86f, 0.3f}, {}},
+        {engine::meshes::Box({0.26f, 0.08f, 0.6f}), dark, {0.f, 0.82f, -0.3f}, {}},
+    };
+    for (const Part& part : parts) {
+        engine::GameObject& go = e.CreateGameObject("Part", &bike.transform());
+        // The layer is set on each part as well as on the bike, since the interface camera picks
+        // what it draws by the layer of the object that holds the renderer.
+        go.setLayer(engine::kUiLayer);
+        go.transform().setLocalPosition(part.at);
+        go.transform().setLocalRotation(engine::Quaternion::Euler(part.euler));
+        go.AddComponent<engine::MeshRenderer>(part.mesh, part.material);
+    }
 }
 
 void Build(engine::Engine& e) {
     engine::GameObject& mainCamera = e.CreateGameObject("Main Camera");
     mainCamera.setTag("MainCamera");
     // The world's camera leaves the interface layer to the canvas camera.
-    mainCamera.AddComponent<engine::Camera>().cullingMask = ~(1 << engine::kUiLayer);
+    mainCamera.AddComponent<engine::Camera>().cullingMask = ~kUiMask;
 
     // The interface camera stands apart from the world and draws over it.
     engine::GameObject& uiCameraObject = e.CreateGameObject("UI Camera");
     uiCameraObject.transform().setPosition({0.f, 1000.f, 0.f});
     auto& uiCamera = uiCameraObject.AddComponent<engine::Camera>();
-    uiCamera.cullingMask = 1 << engine::kUiLayer;
+    uiCamera.cullingMask = kUiMask;
     // Clearing depth alone keeps the colours the world's camera has drawn, while the world's depth
     // values can't hide the interface.
     uiCamera.clearFlags = engine::ClearFlags::Depth;
@@ -98,8 +115,8 @@
     if (!e.GetSystem<engine::UiSystem>()) return;
     engine::CreateEventSystem(e);
 
-    // Used for both the canvas distance and the bike's z. The interface camera stands at z 0, so
-    // the two agree only while it stays there; moving the camera means moving the bike with it.
+    // The canvas's distance from the interface camera. The bike is placed in that camera's own
+    // space at the same distance, so it stays on the plane wherever the camera stands.
     constexpr float kPlane = 6.f;
     engine::GameObject& root = e.CreateGameObject<engine::RectTransform>("Garage");
     root.AddComponent<engine::CanvasScaler>();
@@ -110,19 +127,16 @@
     engine::Transform& garage = root.transform();
 
     interface::InterfaceBuilder ui(e);
-    const engine::Vector2 centre{0.5f, 0.5f};
-    ui.Picture("Panel", garage, interface::Place::At(centre, {0.f, 0.f}, {900.f, 600.f}),
-               "ui/popup", engine::ImageType::Sliced);
+    ui.Picture("Panel", garage, Centred({0.f, 0.f}, {900.f, 600.f}), "ui/popup",
+               engine::ImageType::Sliced);
     // The button is kept because its label is parented to it, which makes the label's place
     // relative to the button's centre.
-    engine::Button& buy =
-        ui.Button("Buy", garage, interface::Place::At(centre, {0.f, -380.f}, {420.f, 110.f}),
-                  "ui/button_primary");
-    ui.Label("Label", buy.transform(), interface::Place::At(centre, {0.f, 4.f}, {400.f, 90.f}),
-             "Buy", 44);
+    engine::Button& buy = ui.Button("Buy", garage, Centred({0.f, -380.f}, {420.f, 110.f}),
+                                    "ui/button_primary");
+    ui.Label("Label", buy.transform(), Centred({0.f, 4.f}, {400.f, 90.f}), "Buy", 44);
 
     // On the plane, a little below the panel's centre: half the bike is nearer than the panel.
-    StandInBike(e, {0.f, 1000.f - 0.9f, kPlane});
+    StandInBike(e, uiCamera.transform().TransformPoint({0.f, -0.9f, kPlane}));
 }
 
 } // namespace
